The staff-movement report shows how many people were hired and how many left, but it does not show the balance between the two. A reader has to subtract one row from the other by hand in nine columns, and again for employees with disabilities. Please have the report print hired minus left for the period, in every figure column, together with the same figure for employees with disabilities. Both belong just above the staff at the end of the period. When more people left than were hired, the figure should be negative. The existing rows must keep their figures and their order.

The table is driven by `lines`, where each entry has a label, the number of its first count and a bold flag. The loop turns every entry into a `TRow` with `Run(l.First, 9)`, so a row can only show nine consecutive counts. The hired total starts at 1 and the total of those who left starts at 11, but no entry can express one run minus another. That is why the balance is missing: the figures are there, but the line table has no way to combine them.

Suppose 12 people were hired and 15 left, 7 and 4 of them women. At present the report prints 12 and 7 in one row and 15 and 4 in another. It then goes from the last reason for leaving, whose run starts at 111, straight to the staff at the end of the period, whose run starts at 121. With the new row, the first column evaluates `[MyArr_Arr_1 - MyArr_Arr_11]` and gives -3, and the second evaluates `[MyArr_Arr_2 - MyArr_Arr_12]` and gives 3. The ninth column pairs 9 with 19, so the whole row stays within the two runs it compares.

I considered asking for new count numbers for the balance, so that the loop could stay as it is. That would require whatever fills the counts to supply a new run, and it would store a value that follows entirely from two existing ones. The report engine can already do the arithmetic: the note that `StatKit.h` offers for tables of age bands subtracts `MyArr_Arr_` variables inside a bracketed expression. `TRow` also has `Texts`, which are figure columns with texts of their own, and `Table` draws them in the same ruled style as counts and respects the bold flag. When `Cells` is empty, those texts start at the first figure column, which is exactly where the balance belongs.

I prefer an optional second number in the line table to rows appended separately after the loop. The balance has to sit in the middle of the table, and the table's order is the order of `lines`, so the new rows should be ordinary entries there. A default of 0 means that entries with three values remain valid and still go through `Run`. Only an entry with a positive second number takes the other branch. Both branches need the same column count, so I give the literal 9 a name next to the comment that explains it.

Hired and left are each followed by a row for employees with disabilities, with runs starting at 181 and 191, so the balance gets a companion row too. With 1 such person hired and 2 who left, its first column shows -1. Its label starts with the same dash as the other part rows, so `Table` indents it in the same way.

The label needs care. The figure is strictly hired minus left, and I would not call it the change in headcount. An employee who moves from one category to another during the period probably appears in neither run, so in the category columns the balance could differ from the real change in staff. For the same reason I do not derive the staff at the start of the period from these numbers. The label therefore states the subtraction in words, which also makes the sign of the result clear.

The two rows make the table longer. The builder's comment says the signature is placed relative to the end of the table, so it moves down with them. It still has to be checked that the document fits on one page, especially when the organisation's name takes several lines. How a zero count prints also needs a look, because equal numbers of hired and left give a computed 0, and that should look the same as a zero elsewhere in the table.

A test should build the template and check that the balance row holds nine expressions, from `[MyArr_Arr_1 - MyArr_Arr_11]` to `[MyArr_Arr_9 - MyArr_Arr_19]`, and that its companion runs from 181 minus 191 to 189 minus 199. It should also check that both rows stand between the runs starting at 111 and 121, and that the other rows keep their plain references. Evaluating the report with more people leaving than hired would confirm the negative sign.

@@ -1,12 +1,22 @@
-// "Рух кадрів": hired, left by the reason of leaving, and the staff at the end of the period,
-// each row with women, education and the five categories.
+// "Рух кадрів": hired, left by the reason of leaving, the balance of the two, and the staff at
+// the end of the period, each row with women, education and the five categories.
 #include "StatKit.h"
 
 using namespace statkit;
 
+// The figures of a row that is one run of counts less another, column by column: an expression
+// for each of Count columns, the first being cell First minus cell Less.
+static QStringList DifferenceTexts(int First, int Less, int Count) {
+    QStringList texts;
+    for (int i = 0; i < Count; ++i)
+        texts << QStringLiteral("[MyArr_Arr_%1 - MyArr_Arr_%2]").arg(First + i).arg(Less + i);
+    return texts;
+}
+
 // Builds the staff-movement table for the period given by [Times]. Each row is one label from the
-// line table with a run of nine values, starting at that label's number, under the columns set in
-// tb.Heads. Rows follow the order of the line table, not the order of the numbers: for example,
+// line table with nine values under the columns set in tb.Heads: the run of counts starting at
+// that label's number or, for a line with a second number, that run less the run starting there.
+// Rows follow the order of the line table, not the order of the numbers: for example,
 // the transfer row's run starts at 21 but comes after the rows for 131 and 141. The signature is
 // placed ten units below the end of the table.
 KADRION_TEMPLATE(ruh) {
@@ -14,6 +24,7 @@
         const char* Name;
         int First;
         bool Bold;
+        int Less = 0; // the first cell of the run to subtract; 0: none
     } lines[] = {
         {"Прийнято працівників", 1, true},
         {"– з них інвалідів", 181, false},
@@ -33,14 +44,23 @@
         {"– за п. 4 ст. 40 КЗпП України", 91, false},
         {"– за п. 7 ст. 40 КЗпП України", 101, false},
         {"– з інших причин", 111, false},
+        // hired less left; negative when more people left than were hired
+        {"Сальдо руху кадрів (прийнято мінус вибуло)", 1, true, 11},
+        {"– з них інвалідів", 181, false, 191},
         {"Облікова чисельність на кінець періоду", 121, true},
         {"– з них інвалідів", 171, false},
     };
     // The nine values in each run match the columns of tb.Heads: the total, the women, the two
     // education columns and the five categories make 1 + 1 + 2 + 5 = 9.
+    constexpr int columns = 9;
     std::vector<TRow> rows;
-    for (const auto& l : lines)
-        rows.push_back({QString::fromUtf8(l.Name), Run(l.First, 9), l.Bold});
+    for (const auto& l : lines) {
+        const QString label = QString::fromUtf8(l.Name);
+        if (l.Less > 0)
+            rows.push_back({label, {}, l.Bold, DifferenceTexts(l.First, l.Less, columns)});
+        else
+            rows.push_back({label, Run(l.First, columns), l.Bold});
+    }
     TTable tb;
     // A wide label column holds the long labels that cite articles of the labour code. The narrow
     // cells and the small type let the nine value columns fit beside it.
